AppendData gives up too early when memory is short. An owned buffer that has to grow asks for roughly twice its capacity, and if that request is refused the append fails, even when a smaller block would hold the bytes. It should return ZVPT_ERROR_OUT_OF_MEMORY only when even the exact size needed cannot be had, and should keep some spare room where memory allows.

A borrowed buffer should also answer ZVPT_FAILURE to any append that does not fit, however large; very large ones get ZVPT_ERROR_OUT_OF_MEMORY today. Appends that do fit the borrowed bytes should simply be written.

When an owned buffer runs out of room, AppendData computes a single target, grown, which is 4096 or twice m_capacity, and passes it to Reallocate. If that call fails, the result goes straight back to the caller. The doubled size is only a convenience that saves later copies, while needed is what the append really requires. The code treats a refusal of the first as if it were a refusal of the second.

The difference matters most for large buffers. Reallocate allocates the new block while the old one is still held, because it copies the old bytes across afterwards. Doubling therefore needs room for about three times the old capacity at once, whereas growing to the exact size needs little more than twice it. ZVPT_ImageAtom.cpp empties its buffer with SetDataSize(0) and then appends chunks, keeping the result of each AppendData, so a refused convenience probably ends the whole read there.

The second weakness is the order of the checks in AppendData. The comparison against kMaxCapacity - m_size comes before the test of m_owns, so a borrowed buffer can answer ZVPT_ERROR_OUT_OF_MEMORY for a request that no amount of memory would satisfy. The comment at the top of the file says that a borrowed buffer answers ZVPT_FAILURE, and SetData already does so for any n above the capacity. The limit is meant for owned storage, so it belongs after the ownership test.

The simplest remedy for the first problem is to retry once with needed. I reject it because a buffer filled to the brim has to reallocate on the very next append. Under lasting memory pressure, each chunk would then copy everything gathered so far. Instead I treat the target as needed plus a spare amount and shrink only the spare. Each refusal halves it, and once it is 4096 bytes or less the next request drops it entirely. The last request is therefore always for exactly needed, and the append fails only if that is refused too.

I also consider putting the retry inside Reallocate, but its contract is storage of the capacity the caller names, and quietly delivering less would break that. The retry belongs in AppendData, which is the one that invents the extra room. Reallocate already suits this, since a refused allocation returns before the buffer has been altered, and a short comment there records that AppendData now relies on it. SetData asks for exactly n, so it has no spare to give up and its behaviour stays as it is; a comment says so.

Take a buffer with capacity and size both 1048576 and an append of 65536 bytes, on a system that can supply no new block larger than 1572864 bytes. Today grown is 2097152, the allocation is refused, and AppendData returns ZVPT_ERROR_OUT_OF_MEMORY although needed is only 1114112. With the new code the first spare is 983040 and gives the same refused request of 2097152. The second spare is 491520, which asks for 1605632 and is refused as well. The third is 245760, which asks for 1359872 and succeeds. The bytes are appended, and three more chunks of 65536 fit before the buffer has to grow again.

When memory is plentiful, the capacity must come out as it does now. With capacity 4096 and size 4000, appending 200 bytes gives a needed size of 4200 and a spare of 3992, so the first request is still 8192. If doubling falls short of needed or passes kMaxCapacity, the spare is 0 and exactly needed is requested, as before. In the small example a refusal leads directly to a request for 4200, because 3992 is already below the point where halving is worthwhile.

For the borrowed case, take a buffer over 4 bytes with size 4 and an append with n equal to the largest 64-bit value. Today the comparison with kMaxCapacity - m_size is true, and the answer is ZVPT_ERROR_OUT_OF_MEMORY. Under the new order, n is compared with m_capacity - m_size, which is 0, and the ownership test then returns ZVPT_FAILURE. That subtraction is safe because the size never passes the capacity. Checking the fit first also means that a borrowed region larger than kMaxCapacity accepts an append that fits it, where an append above the limit is refused today. An owned buffer sees no difference from the new order, since its capacity never exceeds the limit.

The loop needs a firm end. It continues only while the result is ZVPT_ERROR_OUT_OF_MEMORY and spare is above 0, and every pass makes spare smaller until it reaches 0. Because doubling is capped by kMaxCapacity, the spare starts below half of that limit, so even the largest buffer makes fewer than thirty requests. They are cheap next to losing the append, and they happen only after a refusal.

Tests should pin down both outcomes. For memory shortage, a test can replace the nothrow array form of operator new with one that refuses requests above a chosen size, then check the resulting capacity and that the old and new bytes are in order. With every request refused, the append should return ZVPT_ERROR_OUT_OF_MEMORY and leave size, capacity and contents alone. For borrowed storage, a huge n should give ZVPT_FAILURE, and an append into room freed by SetDataSize should still succeed.

@@ -2,7 +2,8 @@
  * Keeps a run of bytes with a capacity, either in storage it owns or over bytes the caller lent
  * it. SetData and AppendData write in place when the bytes fit and otherwise call Reallocate,
  * which only an owned buffer may reach; a borrowed one answers ZVPT_FAILURE instead. The size
- * never passes the capacity, and owned capacity never passes kMaxCapacity.
+ * never passes the capacity, and owned capacity never passes kMaxCapacity. AppendData asks for
+ * spare room when it grows, and settles for less of it, down to none, when memory is short.
  */
 #include "recording/trackfile/ZVPT_DataBuffer.h"
 
@@ -18,9 +19,26 @@
 // Beyond any image this system stores; keeps size arithmetic far from wrapping.
 constexpr std::uint64_t kMaxCapacity = std::uint64_t{1} << 40;
 
+// The capacity a small buffer first grows to; spare room up to this size is not worth halving.
+constexpr std::uint64_t kFirstCapacity = 4096;
+
+// Room to ask for beyond the needed bytes, so that repeated appends seldom reallocate. It is 0
+// where doubling falls short of the needed size or passes the limit.
+std::uint64_t SpareCapacity(std::uint64_t capacity, std::uint64_t needed) {
+    std::uint64_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+    if (grown < needed || grown > kMaxCapacity) return 0;
+    return grown - needed;
+}
+
+// The spare room to try after a refusal; reaches 0 after a few steps.
+std::uint64_t ReducedSpare(std::uint64_t spare) {
+    return spare > kFirstCapacity ? spare / 2 : 0;
+}
+
 }  // namespace
 
-// Capacity equals size, so any write that needs more room fails instead of reallocating.
+// Capacity equals size, so any write that needs more room, however much, answers ZVPT_FAILURE
+// instead of reallocating.
 ZVPT_DataBuffer::ZVPT_DataBuffer(std::uint8_t* data, std::uint64_t size)
     : m_owns(false), m_data(data), m_capacity(size), m_size(size) {}
 
@@ -31,6 +49,8 @@
     if (capacity > kMaxCapacity) return ZVPT_ERROR_OUT_OF_MEMORY;
     std::unique_ptr<std::uint8_t[]> storage;
     if (capacity > 0) {
+        // Nothing in the buffer has changed yet, so after a refusal AppendData can ask again
+        // for a smaller capacity.
         storage.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
         if (!storage) return ZVPT_ERROR_OUT_OF_MEMORY;
         if (m_size > 0) std::memcpy(storage.get(), m_data, static_cast<std::size_t>(m_size));
@@ -50,6 +70,7 @@
         m_size = 0;  // the old bytes are replaced, no need to copy them
         // With the size at 0, Reallocate accepts n and copies nothing; on failure the old size
         // comes back and the old storage is untouched.
+        // Exactly n is asked for, with no spare room to give up, so one refusal is final.
         int result = Reallocate(n);
         if (ZVPT_FAILED(result)) {
             m_size = keep;
@@ -64,21 +85,26 @@
 int ZVPT_DataBuffer::AppendData(const std::uint8_t* bytes, std::uint64_t n) {
     if (n == 0) return ZVPT_SUCCESS;
     if (bytes == nullptr) return ZVPT_ERROR_INVALID_PARAMETER;
-    // Compared this way, the sum below cannot wrap and stays within kMaxCapacity.
-    if (n > kMaxCapacity - m_size) return ZVPT_ERROR_OUT_OF_MEMORY;
-    std::uint64_t needed = m_size + n;
-    if (needed > m_capacity) {
+    // The size never passes the capacity, so the difference is the room left.
+    if (n > m_capacity - m_size) {
+        // Borrowed bytes cannot grow, whatever n is; the limit below is for owned storage.
         if (!m_owns) return ZVPT_FAILURE;
+        // Compared this way, the sums below cannot wrap and stay within kMaxCapacity.
+        if (n > kMaxCapacity - m_size) return ZVPT_ERROR_OUT_OF_MEMORY;
+        const std::uint64_t needed = m_size + n;
         // Starts at 4096 and doubles: with capacity 4096 and size 4000, appending 200 needs 4200
-        // and gets 8192; if doubling passes the limit, exactly the needed size is taken.
-        std::uint64_t grown = m_capacity < 4096 ? 4096 : m_capacity * 2;
-        if (grown < needed) grown = needed;
-        if (grown > kMaxCapacity) grown = needed;
-        int result = Reallocate(grown);
+        // and gets 8192. If memory is refused, the spare part shrinks until only the needed size
+        // is asked for; a refusal of that one is the caller's answer.
+        std::uint64_t spare = SpareCapacity(m_capacity, needed);
+        int result = Reallocate(needed + spare);
+        while (result == ZVPT_ERROR_OUT_OF_MEMORY && spare > 0) {
+            spare = ReducedSpare(spare);
+            result = Reallocate(needed + spare);
+        }
         if (ZVPT_FAILED(result)) return result;
     }
     std::memcpy(m_data + m_size, bytes, static_cast<std::size_t>(n));
-    m_size = needed;
+    m_size += n;
     return ZVPT_SUCCESS;
 }
 
